`answers_later` should treat a malformed call as quick, so that its refusal comes back directly. Today that fails when `run_update` is called with arguments that are not a map. `["run_update",null]` is reported as a long call, although `answer_invoke` refuses it at once without running the command, so the window sets up a thread just to deliver an error text. A call should count as slow only if `answer_invoke` would really pass it on to `run_update`. Well-formed calls, including `["run_update"]` without arguments, must be classified as before, and every answer text must stay the same.

`answers_later` and `answer_invoke` both take the raw request text, and each decides for itself whether the call is well formed. `answer_invoke` applies three checks: the text parses, it is an array whose first element is a string, and the arguments are an object. `answers_later` applies only the first two and then compares the name with `run_update`. The third check is simply absent there, and that is the whole cause of the problem.

The comment inside `answers_later` states the intended rule: a malformed call counts as quick, so the caller goes straight to `answer_invoke`, which reports what is wrong. Arguments that are not a map are malformed by the standard of `answer_invoke`, because it answers them with an error before `dispatch` is reached. So the code breaks its own rule for one kind of malformed call, and only when the name is `run_update`, since any other name yields false anyway.

A page can produce this case easily. The comment above the injected script says that only an undefined `args` becomes `{}`, while an explicit null is sent on. A page that calls `kirrin.invoke('run_update', null)` therefore sends `["run_update",null]`. Under the present lines `answers_later` finds an array, finds the string `run_update` at its front and returns true. `answer_invoke` returns `{"ok":false,"error":"invalid args for command `run_update`: expected a map"}` for the same text, and no command runs.

The consequence is modest but real. The window answers a slow call from a thread of its own, because `run_update` may watch another program for up to a minute. For the null case that thread has nothing to wait for: it only carries a fixed refusal. The page still gets the right error, so this is a wrong classification rather than a wrong answer, and the answer texts must not move.

The smallest remedy would be to repeat the object check in `answers_later`. I decide against it, because duplicated checking is how the two functions came to disagree. A copy would also have to repeat the rule that a missing second element means an empty object, and a later change to either copy could separate them again. I prefer one function, `read_call`, that turns the request into a command name and arguments or into the error text, with both callers relying on it.

`read_call` returns `common::Result<Call>`, where `Call` is a small struct in the unnamed namespace that holds the name and the arguments. The existing `Result` type suits this well: its error is a text, which is exactly what `answer_invoke` needs to hand to `failure`. `answers_later` ignores that text and only looks at whether the call was read. The three error messages move into `read_call` word for word, and the checks keep their order, so a request with several faults still reports the same one first.

Ownership needs some care. At present `answer_invoke` keeps the parsed value alive in a local variable and passes references into it to `dispatch`. `read_call` returns after its own parsed value is gone, so `Call` must own what it holds. I move the name and the second element out of the parsed array instead of copying them, which keeps a large arguments object cheap to hand over. The name is moved only after the map check, because the error message for that check still uses it. The file should then include `<utility>` itself for `std::move`.

The static empty object loses its purpose with this. It exists only so that a reference has something lasting to bind to when the second element is missing. With an owned value, `read_call` can build a fresh empty `json::Object` for that case. The comment at the top of the file names that constant as the one thing kept between calls, so that sentence has to become a plain statement that nothing is kept. The same comment should say that the two functions agree on what is malformed.

Working through the values, `["run_update",null]` makes `read_call` fail at the map check, so `answers_later` returns false instead of true, while `answer_invoke` wraps the same error text as before. For `["run_update"]`, `read_call` supplies `{}`, the name matches, and `answers_later` returns true both before and after. That second case matters: a check that demanded an explicit object would wrongly make a legitimate long call block the window.

Other inputs follow from the same path. `["run_update",{},5]` stays slow, because elements after the second are ignored and the second is an object. `["run_update",[]]` becomes quick, since an empty array is not a map. An empty array, a bare string or text that does not parse is quick today and remains so. A well-formed call to some other command is quick as well, because the name comparison is unchanged and still respects letter case.

I also consider making `answers_later` return the parsed call, so that the request would not be parsed a second time by `answer_invoke`. That would change a declared interface that the window already uses, for a saving that is probably negligible on requests of this size. Both functions keep their signatures and continue to accept the raw text, so callers need no adjustment.

A test should pin the classification next to the answers. For `answers_later` I would expect true for `["run_update"]`, `["run_update",{}]` and `["run_update",{},5]`, and false for `["run_update",null]`, `["run_update",[]]`, `[]` and a truncated text such as `["run_update"`. It should also check that `answer_invoke` on `["run_update",null]` still gives the exact refusal quoted above. That refusal is safe to test because `dispatch` is never reached, whereas the well-formed `run_update` requests should go only to `answers_later`.

@@ -1,12 +1,14 @@
 /*
  * Turns the pages' script calls into command runs and window operations, and wraps each command's
  * outcome in an envelope that the injected script opens again. A call goes from kirrin.invoke to
- * answer_invoke, which checks the shape of the arguments before dispatch sees them; the reply text
- * comes back to invoke, which returns the value or throws the error. window_op only recognises an
- * operation and leaves carrying it out to its caller. Apart from one constant empty object,
- * nothing is kept between calls.
+ * answer_invoke, which has read_call check its shape before dispatch sees it; the reply text comes
+ * back to invoke, which returns the value or throws the error. answers_later reads the call in the
+ * same way, so the two agree on which calls are malformed. window_op only recognises an operation
+ * and leaves carrying it out to its caller. Nothing is kept between calls.
  */
 #include "settings/webview_bridge.h"
+
+#include <utility>
 
 #include "common/json_value.h"
 #include "common/json_writer.h"
@@ -21,7 +23,7 @@
 
 // The property is neither writable nor configurable and its objects are frozen, so page script
 // cannot replace these functions later. Only an undefined args becomes {}; an explicit null is
-// sent on, and answer_invoke refuses it as not being a map.
+// sent on, and read_call refuses it as not being a map.
 constexpr std::string_view INIT_SCRIPT = R"js((function () {
   'use strict';
   // The bound functions are looked up at each call: the web view may define
@@ -70,38 +72,46 @@
     return out;
 }
 
+// A call whose shape has been checked: arguments is always an object.
+struct Call {
+    std::string name;
+    json::Value arguments;
+};
+
+// The one place that decides whether a call is malformed; the error is the text that the page
+// gets to see.
+common::Result<Call> read_call(std::string_view request) {
+    common::Result<json::Value> parsed = json::parse(request);
+    if (!parsed) return common::err("invalid call: " + parsed.error());
+    json::Array* elements = parsed->get_if<json::Array>();
+    std::string* name = elements != nullptr && !elements->empty() ? elements->front().get_if<std::string>()
+                                                                  : nullptr;
+    if (name == nullptr) return common::err("invalid call: expected a command name");
+
+    // ["x"] calls x with {}, and elements after the second are ignored.
+    json::Value arguments = elements->size() > 1 ? std::move((*elements)[1]) : json::Value{json::Object{}};
+    if (arguments.get_if<json::Object>() == nullptr) {
+        return common::err("invalid args for command `" + *name + "`: expected a map");
+    }
+    return Call{std::move(*name), std::move(arguments)};
+}
+
 }  // namespace
 
 std::string_view init_script() { return INIT_SCRIPT; }
 
 std::string answer_invoke(std::string_view request) {
-    common::Result<json::Value> parsed = json::parse(request);
-    if (!parsed) return failure("invalid call: " + parsed.error());
-    const json::Array* arguments = parsed->get_if<json::Array>();
-    const std::string* name = arguments != nullptr && !arguments->empty() ? arguments->front().get_if<std::string>()
-                                                                          : nullptr;
-    if (name == nullptr) return failure("invalid call: expected a command name");
-
-    // Static because the reference below may be bound to it. ["x"] runs x with {}, and elements
-    // after the second are ignored.
-    static const json::Value no_arguments{json::Object{}};
-    const json::Value& command_arguments = arguments->size() > 1 ? (*arguments)[1] : no_arguments;
-    if (command_arguments.get_if<json::Object>() == nullptr) {
-        return failure("invalid args for command `" + *name + "`: expected a map");
-    }
-    common::Result<std::string> result = dispatch(*name, command_arguments);
+    const common::Result<Call> call = read_call(request);
+    if (!call) return failure(call.error());
+    common::Result<std::string> result = dispatch(call->name, call->arguments);
     return result ? success(*result) : failure(result.error());
 }
 
 bool answers_later(std::string_view request) {
-    common::Result<json::Value> parsed = json::parse(request);
-    // A malformed call counts as quick, so the caller goes straight to answer_invoke, which
-    // reports what is wrong with it.
-    if (!parsed) return false;
-    const json::Array* arguments = parsed->get_if<json::Array>();
-    if (arguments == nullptr || arguments->empty()) return false;
-    const std::string* name = arguments->front().get_if<std::string>();
-    return name != nullptr && *name == "run_update";
+    const common::Result<Call> call = read_call(request);
+    // A malformed call counts as quick, whichever command it names, so the caller goes straight
+    // to answer_invoke, which reports what is wrong with it.
+    return call.ok() && call->name == "run_update";
 }
 
 std::optional<WindowOp> window_op(std::string_view request) {
